When a fax TIFF stores its strip offset or strip byte count as a SHORT, the inspection also takes in the two unused bytes after the number. If they are not zero, the reported offset or length is wrong. It should report just the SHORT's value, with acceptance unchanged.

The entry loop reads the four-byte value field into dwValue with GetLittleEndian, and after CheckTiffTag passes the entry it hands the same dwValue to StoreTiffTag. That is right for a LONG, which fills the field. A single SHORT occupies only the first two bytes, which are the low 16 bits in little-endian order. The TIFF format gives the other two bytes no meaning, yet they end up in the high half of what is stored. dwStripOffset and dwStripByteCount are documented as the strip's position and length, so a caller such as FaxImage.cpp, which runs ScanTiffG3Window, probably ends up looking for the strip in the wrong place.

Take a StripOffsets entry of type SHORT whose value bytes are 08 00 CD AB. At present dwValue is 0xABCD0008, and that is what StoreTiffTag receives, although the entry says 8. With the value narrowed by type, StoreTiffTag receives 8. A LONG entry holding 0x00012345 gives 0x00012345 both before and after, because only TIFF_TYPE_SHORT is narrowed.

I narrow the value between the check and the store, in a small local helper that looks at wType. Clearing the high half right where dwValue is read would be shorter, but CheckTiffTag would then see a different number and could accept entries it rejects today. CheckTiffTag therefore keeps getting the full field, and which files are accepted does not change. Narrowing inside StoreTiffTag is not possible without a new parameter, since it is not told the type, and the unit tests call it directly with three arguments. The list of local functions in the opening comment has to name the helper too.

A test should scan an otherwise valid file whose strip offset and byte count are SHORTs followed by nonzero bytes, and expect acceptance with the 16-bit values in both fields. A second case with LONG values above 0xFFFF should come through whole, so that the narrowing cannot spread to that type. An entry whose two trailing bytes are already zero gives the same result as now.

@@ -17,7 +17,7 @@
 // two rather than four reads per entry, and a small fax file, whose IFD
 // usually follows its strip, one.
 //
-// Local functions: ReadField, GetLittleEndian.
+// Local functions: ReadField, GetLittleEndian, GetValueToStore.
 #include "tiff/TiffG3.h"
 
 #include <array>
@@ -108,6 +108,17 @@
     return dwValue;
 }
 
+// The number to store for an entry that passed, from its whole value field.
+// A single SHORT stands in the low 16 bits; the two bytes after it mean
+// nothing and must not reach the strip's offset or length.  The entry rules
+// go on seeing the field whole.
+uint32_t GetValueToStore(uint16_t wType, uint32_t dwValue)
+{
+    if (wType == TIFF_TYPE_SHORT)
+        return dwValue & 0xFFFF;
+    return dwValue;
+}
+
 } // namespace
 
 int CheckTiffTag(uint16_t wTag, uint16_t wType, uint32_t dwCount, uint32_t dwValue,
@@ -204,7 +215,7 @@
         uint32_t dwValue = GetLittleEndian(abValue);
         if (!CheckTiffTag(wTag, wType, GetLittleEndian(abCount), dwValue, &wTagMask))
             break;
-        StoreTiffTag(wTag, dwValue, pTiffInfo);
+        StoreTiffTag(wTag, GetValueToStore(wType, dwValue), pTiffInfo);
     }
     int nResult = wTagMask == TIFF_MASK_COMPLETE ? 1 : 0;
 
